Storing and loading a package are harder to follow than they need to be. Every progress report in Package.cpp repeats its own check for a missing target. Storing has two separate ways to record a failed entry and stop. Restoring one record mixes the reading of its stored bytes with the choice of how the file gets written. Please simplify these paths so that each rule is stated once and later changes cannot miss a copy. Results, messages, progress values and their order must stay as they are. The progress target may be settled once, when storing or loading starts.

The storing and loading code does little that is complicated, but its main steps are interrupted by bookkeeping. Three things stand out: the test of `progress` before each report, the two stop paths in the storing loop, and the branch chain that decides how a record's file is restored. I want to simplify all three without changing what a caller gets.

The `progress` pointer may be null, so each place that reports tests it first. Storing does this three times: for the current file, for the position after an entry and for the final position. Loading does it three more times: around the range and initial position, for the current file and for the position after a record. The cause is that a missing target is treated as a special case at each use, not once where the run begins.

The remedy I prefer is a target that shows nothing. `ProgressTarget` has three pure virtual functions, `SetRange`, `SetPos` and `GetPos`, and its `SetCurrentFile` already does nothing by default. A small `NoProgress` class with empty overrides is therefore enough, and `TargetOrNone` returns either the given target or that object. Storing and loading each take one reference, `bar`, and report through it unconditionally.

I considered small wrapper functions that each test the pointer, one for the position and one for the file name. They would move the checks without reducing them much, because `SetRange` would need a wrapper too. Making the default target a member of the package would mean touching its class declaration, and `progress` is a public member that other code may set to null. A helper local to this source file leaves that contract alone.

One difference deserves care. Today the pointer is read again at each report, so a listener that replaced the target in the middle of a run would see the new target used from then on. With a reference taken at the start, the run keeps the target it began with. A progress target is normally set up before the work starts, so I accept this, but I should check that nothing swaps or destroys the target from inside a callback.

The shared `NoProgress` object is a function-local static. It has no data members and its functions do nothing, so sharing it between packages is harmless. The arguments passed to it are now evaluated even when there is no target, but they are only `c_str()` calls, `reader.index()`, `count` and simple arithmetic, so evaluating them has no side effect that matters.

The reported numbers must not move. When three entries are stored with `count` equal to 3, the positions are 0, 1 and 2 after the entries and then 3 at the end, both under the present lines and under the new ones. When a package whose count is 3 is loaded, the range is still 0 to 6 and the initial position 0. A count of -1 still gives a range of 0 to 0, because the conditional expression for the upper limit is untouched.

In the storing loop, a missing file shows its message, records `captured.outcome` and returns false. Any other failure comes back from `StoreCaptured`, is recorded a few lines later and also returns false. The rule is the same in both cases: the first entry that is not done is recorded, and storing then stops. It is written twice only because the missing case never reaches the second copy.

I can let both cases produce one `outcome`. The missing branch shows its message and moves `captured.outcome` into it, while the other branch assigns the result of `StoreCaptured`. After that there is a single `Record` call and a single test of `done`. This works because `Done()` is true only for `kDone`, so `kMissing` always fails the test. The `done` flag still has to be taken before `Record`, since the outcome is moved into that call.

Take three entries of which the second has no file. Under the present lines the first entry is recorded and position 0 is reported, then the message for the second path appears, its `kMissing` outcome is recorded and the function returns false. The new lines follow the same sequence, with the message still shown before the listener hears of the entry. Two outcomes exist afterwards, the third entry has none, and neither position 1 nor the final position is reported.

I could have called `StoreCaptured` for missing files as well and dropped the branch altogether. It is documented to return false-like outcomes for files that could not be captured, but whether it shows a message for a missing one would have to be checked, and the text built from `kIdsNotFound` has to appear exactly once. Keeping the branch for the message alone is the safer simplification.

Restoring a record has three ways out: report an outcome that is already known, hand the bytes to a worker, or stream the file on the loading thread. In the present chain the middle case also builds a `RestoreTask` with an empty buffer, resizes the buffer, seeks, reads and checks for a short read, all between the condition and the `Submit` call. I move the reading into `ReadStoredBytes` and let the first two cases return early, so that streaming is what remains. For a record of 100 stored bytes and a parallel pipeline, both versions seek to `record.dataOffset`, ask for 100 bytes and raise the end-of-file error if fewer arrive. A stored length of 0 still leads to a read of zero bytes into an empty buffer.

The timing of that read matters. The archive moves on to the next record before a worker runs, so the bytes must be in the task before it is submitted. Because `ReadStoredBytes` is called while the `RestoreTask` is being initialized, the read finishes, or throws, before `Submit` begins. A record above `RestorePipeline::kInMemoryLimit`, or any accepted record without workers, still goes through `RunInOrder`. The `unpack` lambda captures by reference, and so did the nested lambda it replaces. That is safe because `RunInOrder` runs the work on the calling thread before it returns.

For tests, I would store three entries with the second file missing and check the message, the two outcomes, the false result and the reported positions. Storing and loading should also each run once with a recording progress target and once with none, and the outcomes should agree. A package test already loads with different thread counts and compares the number of done outcomes with the number of records, which should exercise both the worker path and the streamed path. A stored block that is cut short, loaded with workers, would pin down the end-of-file error from the new helper, provided the reader does not reject such a file earlier, which it probably does.

@@ -16,6 +16,34 @@
 #include "win/MessageBox.h"
 #include "win/StringTable.h"
 
+namespace {
+
+// Stands in for the progress target of a package that has none: it shows nothing.
+class NoProgress : public ProgressTarget {
+ public:
+  void SetRange(int /*lower*/, int /*upper*/) override {}
+  void SetPos(int /*position*/) override {}
+  int GetPos() override { return 0; }
+};
+
+// The target itself, or one that shows nothing, so that its users need no check.
+ProgressTarget& TargetOrNone(ProgressTarget* target) {
+  static NoProgress none;
+  return target ? *target : none;
+}
+
+// The stored bytes of a record whose data was passed over. Raises ArchiveError when the file ends
+// first. Moves the archive.
+std::vector<uint8_t> ReadStoredBytes(Archive& archive, const PackageRecord& record) {
+  std::vector<uint8_t> stored;
+  stored.resize(size_t(record.storedLength));
+  archive.Seek(record.dataOffset);
+  if (archive.Read(stored.data(), stored.size()) != stored.size()) archive.ThrowEndOfFile();
+  return stored;
+}
+
+}  // namespace
+
 Package::Package() : header(MakeHeaderBlock()) {}
 
 Package::~Package() { ClearEntries(); }
@@ -51,25 +79,27 @@
   // Capture of all paths starts here; Take(i) below hands back entry i's capture, in order.
   CapturePipeline pipeline(paths, threads);
   Deflater deflater;  // for the files too large to capture in memory
+  ProgressTarget& bar = TargetOrNone(progress);
   for (size_t i = 0; i < n; ++i) {
     PackageEntry& entry = *entries[i];
-    if (progress) progress->SetCurrentFile(paths[i].c_str());
+    bar.SetCurrentFile(paths[i].c_str());
     CapturedFile captured = pipeline.Take(i);
-    // A missing file stops storing at once, after its message is shown and its outcome recorded;
-    // later entries get no outcome.
+    EntryOutcome outcome;
     if (captured.outcome.result == EntryResult::kMissing) {
       AppMessageBox(FormatText(kIdsNotFound, paths[i]));
-      Record(entry, std::move(captured.outcome));
-      return false;
+      outcome = std::move(captured.outcome);
+    } else {
+      outcome = entry.StoreCaptured(archive, std::move(captured), deflater);
     }
-    EntryOutcome outcome = entry.StoreCaptured(archive, std::move(captured), deflater);
+    // The first entry that is not done, missing or otherwise, stops storing once its outcome is
+    // recorded; later entries get no outcome.
     const bool done = outcome.Done();
     Record(entry, std::move(outcome));
     if (!done) return false;
-    if (progress) progress->SetPos(int(i));
+    bar.SetPos(int(i));
   }
   // The final position is count, after the per-entry positions 0 to n-1.
-  if (progress) progress->SetPos(count);
+  bar.SetPos(count);
   return true;
 }
 
@@ -79,11 +109,10 @@
   reader.ReadHeader();
   header = reader.header();
   count = reader.count();
-  if (progress) {
-    // Twice the count, computed without overflow; a window keeps 16 bits of it.
-    progress->SetRange(0, count > 0 ? int(uint32_t(count) * 2u) : 0);
-    progress->SetPos(0);
-  }
+  ProgressTarget& bar = TargetOrNone(progress);
+  // Twice the count, computed without overflow; a window keeps 16 bits of it.
+  bar.SetRange(0, count > 0 ? int(uint32_t(count) * 2u) : 0);
+  bar.SetPos(0);
   // Install-mode roots from programRoot and projectRoot, read once for all entries; windowsRoot,
   // when set, replaces the Windows directory.
   MappingRoots roots = MachineRoots(MapMode::kInstall, programRoot, projectRoot);
@@ -115,7 +144,7 @@
       // to the data, so the archive is returned here before the next record is read.
       const int64_t recordEnd = archive.Position();
       locations.emplace_back(reader.index(), reader.recordOffset());
-      if (progress) progress->SetCurrentFile(record.fileName.c_str());
+      bar.SetCurrentFile(record.fileName.c_str());
       try {
         RestoreEntry(archive, record, roots, directories, inflater, pipeline);
       } catch (const ArchiveError& e) {
@@ -125,7 +154,7 @@
       archive.Seek(recordEnd);
       // A fresh record for each read, so that no field carries over from the one before.
       record = PackageRecord();
-      if (progress) progress->SetPos(reader.index());
+      bar.SetPos(reader.index());
       // Does not wait: only files that have already finished are recorded now.
       recordFinished(false);
     }
@@ -153,26 +182,24 @@
   // with files still being written.
   if (!placed.Done()) {
     pipeline.Complete(index, std::move(placed));
-  } else if (pipeline.Parallel() && record.storedLength <= RestorePipeline::kInMemoryLimit) {
-    // Small enough to hold: a worker inflates and writes it.
-    RestoreTask task{index, placed.path, record.status, record.storedLength, {}};
-    // The stored bytes are read into the task now, because the archive moves on to the next record
-    // before a worker runs.
-    task.stored.resize(size_t(record.storedLength));
-    archive.Seek(record.dataOffset);
-    if (archive.Read(task.stored.data(), task.stored.size()) != task.stored.size())
-      archive.ThrowEndOfFile();
-    pipeline.Submit(std::move(task));
-  } else {
-    // Streamed from the package on this thread, after any earlier file for
-    // the same path.
-    pipeline.RunInOrder(index, placed.path, [&] {
-      // Reads the record's data from archive with this thread's inflater, a piece at a time.
-      return WriteRestoredFile(
-          placed.path, entry.status, entry.storedLength,
-          [&](const ByteSink& sink) { return UnpackRecordData(archive, record, inflater, sink); });
-    });
-  }
+    return;
+  }
+  if (pipeline.Parallel() && record.storedLength <= RestorePipeline::kInMemoryLimit) {
+    // Small enough to hold: a worker inflates and writes it. The stored bytes are read now,
+    // because the archive moves on to the next record before a worker runs.
+    pipeline.Submit(RestoreTask{index, placed.path, record.status, record.storedLength,
+                                ReadStoredBytes(archive, record)});
+    return;
+  }
+  // Reads the record's data from archive with this thread's inflater, a piece at a time.
+  const auto unpack = [&](const ByteSink& sink) {
+    return UnpackRecordData(archive, record, inflater, sink);
+  };
+  // Streamed from the package on this thread, after any earlier file for
+  // the same path.
+  pipeline.RunInOrder(index, placed.path, [&] {
+    return WriteRestoredFile(placed.path, entry.status, entry.storedLength, unpack);
+  });
 }
 
 void LoadPackage(ByteStream& file, Package& package) {
